ReadStream cannot be relied on for files whose path contains names outside ASCII. The path goes to libntfs-3g's own resolver, which converts names through the C library's locale, while the stream name already goes through our converter. A path copied from a manifest may therefore fail to open. Please make ReadStream find such paths regardless of the locale, with ASCII paths working as they do now. When it fails, the message should keep today's wording and also say what went wrong: which part of the path, the stream, or the read.

ReadStream converts its two name arguments in two different ways. The stream name goes through Utf16FromUtf8 and reaches ntfs_attr_open as UTF-16. The path is passed as raw bytes to ntfs_pathname_to_inode, and the library does the conversion. The comment in ntfs_names.h explains why the suite has a converter of its own: the ones inside libntfs-3g depend on the C library's locale. So one call follows our rule for the stream and the locale for the path.

This matters because the manifest does not share the limitation. CollectEntry turns every listed name into UTF-8 with Utf8FromUtf16, so a manifest path holds correct UTF-8 whatever the locale is. The builder also puts names outside ASCII under /Unicode. Someone who takes such a path from a manifest and hands it to ReadStream to look at the content depends on the process having a suitable locale. The header documents the path as ASCII only, which records the restriction but gives no way around it.

Take "/Unicode/naïve.txt" on an image called vol.img. Today the two UTF-8 bytes of "ï" go to the library as they stand. In a process that has stayed in the "C" locale, the conversion probably fails, ni is null, and the caller gets "read /Unicode/naïve.txt on vol.img: not found or unreadable", even when the file is there.

One remedy would be to call setlocale before the lookup. I reject it because it changes state for the whole process from inside a helper that tests call, and because it needs a UTF-8 locale to be installed on the machine. It would also keep two conversion rules in one function, which is the cause of the problem.

Another remedy is to list each folder with ntfs_readdir and CollectEntry and compare the UTF-8 names. That reuses code already here, but it reads a whole folder to find one name. It would also change what matches: CollectEntry drops DOS names, and a plain string comparison ignores the volume's own rule about case. A caller who passes a short name today could lose it.

I therefore resolve the path one component at a time with ntfs_inode_lookup_by_name, which dir.h of the same library declares and which takes UTF-16 directly. As far as I know, the library's path resolver ends up in this same lookup after its conversion, so the matching rules should stay as they are. For the example, OpenPath starts at FILE_root, looks up "Unicode", then looks up "naïve.txt" as 9 UTF-16 units, and returns that inode without consulting the locale.

The form of the path needs some care, because callers pass strings such as "/Windows/prefetch/layout.ini" and "/hiberfil.sys", and these must keep working. OpenPath skips any run of slashes before a component, so a path without a leading slash still resolves from the root, and trailing slashes are ignored. An empty path gives the root inode. I believe the library's resolver treats separators the same way, but a quick check against its source is worthwhile.

Inode lifetime is the other delicate point. The walk closes a folder before it opens the children, so that no inode is open twice, and I follow the same order here. The reference returned by the lookup is a plain number, so it remains valid after ntfs_inode_close. At each step at most one inode is open, and every failing return happens after the current one has been closed. On success the caller owns the result, and ReadStream already closes ni at its end.

While the path is resolved step by step, the position of a failure is known, and it would be wasteful to throw it away. The present message gives the same four words for a missing folder, a missing stream and a short read. OpenPath fills in a reason instead. For "/Windows/prefetch/missing.ini" in an existing folder, the message becomes "read /Windows/prefetch/missing.ini on vol.img: not found or unreadable (cannot find "missing.ini" in /Windows/prefetch/)".

I keep the existing wording and put the reason in parentheses after it. A cleaner sentence is possible, but some test or script may look for "not found or unreadable", and adding to the end keeps such a search working. A comparison with the complete old message would break, and I have to check that none exists. I say "cannot find" rather than "does not exist" because the lookup returns the same value, all ones, when the folder's index cannot be read.

A component in the middle of the path may turn out to be a file. The lookup would fail there too, but "cannot find" would point at the wrong component. IsFolder tests the directory flag in the MFT record, so "/hiberfil.sys/x" reports that /hiberfil.sys is not a folder. The same test helps at the end of the path: a manifest lists folders as well, and asking for the unnamed stream of one now yields "it is a folder" when that stream cannot be opened.

The remaining two reasons belong to ReadStream itself. If the inode opens but the attribute does not, the message says that the stream cannot be opened. For the read I keep the condition that one ntfs_attr_pread must return the full data_size, and I store its result so that it can be reported. If 4096 of 8192 bytes arrive, the message says exactly that, whereas a negative result is reported as a failed read. An empty stream still succeeds, because 0 equals 0. Each way of ending with ok false sets a reason, so the parentheses are never empty.

One limit remains. Utf8FromUtf16 replaces what is not valid UTF-16, such as a lone surrogate, with U+FFFD, and that replacement cannot be reversed. A file with such a name is listed with the replacement character, and the lookup will normally not find it from that text. Guessing among similar names could return the content of the wrong file, so an explicit "cannot find" is the better answer for a tool that judges volumes.

A test should build a volume with unicodeNames set, take its manifest, and call ReadStream for the entries under /Unicode that are files, with the process left in the "C" locale. It should compare the number of bytes with the entry's size, and ideally their SHA-256 with its digest. A name outside the BMP should be among them, since it takes two UTF-16 units. Further cases should cover a missing last component, a file used as a folder, a folder read as a file, and an unknown stream name, each checking both the old wording and the reason. The existing reads of layout.ini and hiberfil.sys cover the ASCII side.

@@ -1,11 +1,14 @@
 // TakeManifest walks the folders from the root through libntfs-3g and digests
 // every data stream of every file; the manifest file is one line per stream.
+// ReadStream finds a file by such a path again, names outside ASCII included,
+// without depending on the C library's locale.
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "digest.h"
@@ -35,6 +38,9 @@
   static_cast<std::vector<DirEntry>*>(context)->push_back(DirEntry{text, ref, type});
   return 0;
 }
+
+// Whether the open inode is a folder, from the flags of its MFT record.
+bool IsFolder(const ntfs_inode* ni) { return (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0; }
 
 class ManifestWalk {
  public:
@@ -165,6 +171,48 @@
   return out;
 }
 
+// Opens the inode at a UTF-8 path such as "/Data/a.txt", starting from the root. Each name is
+// converted by Utf16FromUtf8 and looked up in its folder; ntfs_pathname_to_inode would convert it
+// through the C library's locale and could miss names outside ASCII.
+// Answers null on failure, with the part of the path that stopped the search in *reason.
+ntfs_inode* OpenPath(ntfs_volume* vol, std::string_view path, std::string* reason) {
+  ntfs_inode* ni = ntfs_inode_open(vol, FILE_root);
+  if (!ni) {
+    *reason = "cannot open the root folder";
+    return nullptr;
+  }
+  std::string walked;  // the path of ni; empty for the root, as in ManifestWalk
+  size_t pos = 0;
+  while (true) {
+    // Several slashes in a row count as one, and slashes at the end are ignored.
+    pos = path.find_first_not_of('/', pos);
+    if (pos == std::string_view::npos) return ni;
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part(path.substr(pos, end - pos));
+    pos = end;
+    if (!IsFolder(ni)) {
+      ntfs_inode_close(ni);
+      *reason = walked + " is not a folder";
+      return nullptr;
+    }
+    const std::u16string name = Utf16FromUtf8(part);
+    const u64 ref = ntfs_inode_lookup_by_name(ni, AsNtfs(name), static_cast<int>(name.size()));
+    // The folder is closed before its child is opened, so that no inode is ever open twice.
+    ntfs_inode_close(ni);
+    // All ones is the library's answer for a name that is absent or a folder it cannot search.
+    if (ref == static_cast<u64>(-1)) {
+      *reason = "cannot find \"" + part + "\" in " + walked + "/";
+      return nullptr;
+    }
+    walked += "/" + part;
+    ni = ntfs_inode_open(vol, ref);
+    if (!ni) {
+      *reason = "cannot open " + walked;
+      return nullptr;
+    }
+  }
+}
+
 // "/f:s" for a named stream, the bare path for the main stream and for folders.
 std::string Label(const ManifestEntry& e) { return e.stream.empty() ? e.path : e.path + ":" + e.stream; }
 
@@ -193,8 +241,9 @@
   std::unique_ptr<MountedVolume> mounted = MountedVolume::Mount(image, true, error);
   if (!mounted) return false;
   bool ok = false;
-  // A null parent inode means the path is resolved from the volume's root.
-  ntfs_inode* ni = ntfs_pathname_to_inode(mounted->vol(), nullptr, path.c_str());
+  // Set by whichever step fails: finding the path, opening the stream or reading it.
+  std::string reason;
+  ntfs_inode* ni = OpenPath(mounted->vol(), path, &reason);
   std::u16string name = Utf16FromUtf8(stream);
   ntfs_attr* na = ni ? ntfs_attr_open(ni, AT_DATA, stream.empty() ? AT_UNNAMED : const_cast<ntfschar*>(AsNtfs(name)),
                                       static_cast<u32>(name.size()))
@@ -202,11 +251,24 @@
   if (na) {
     bytes->resize(static_cast<size_t>(na->data_size));
     // Success needs the full data_size to come back from one read.
-    ok = ntfs_attr_pread(na, 0, na->data_size, bytes->data()) == na->data_size;
+    const s64 size = na->data_size;
+    const s64 got = ntfs_attr_pread(na, 0, size, bytes->data());
+    ok = got == size;
+    if (got < 0) {
+      reason = "the read failed";
+    } else if (!ok) {
+      reason = "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes were read";
+    }
     ntfs_attr_close(na);
+  } else if (ni) {
+    // The manifest lists folders too, but they normally have no unnamed stream to read.
+    reason = stream.empty() && IsFolder(ni) ? "it is a folder" : "the stream cannot be opened";
   }
   if (ni) ntfs_inode_close(ni);
-  if (!ok) *error = "read " + path + (stream.empty() ? "" : ":" + stream) + " on " + image + ": not found or unreadable";
+  if (!ok) {
+    *error = "read " + path + (stream.empty() ? "" : ":" + stream) + " on " + image +
+             ": not found or unreadable (" + reason + ")";
+  }
   std::string unmountError;
   mounted->Unmount(&unmountError);
   return ok;
